The segment cases for drawing lines run on a braille canvas only, and no check pins which slot a dot with negative coordinates takes in a half-block or quadrant cell. Cover both, so that a placement mistake specific to those two modes is caught.

The loop over the segment cases builds its canvas with PaintMode::Braille, so the expected dots are confirmed for cells of 2 by 4 dots only. A half-block cell holds 1 by 2 dots and a quadrant cell 2 by 2, so the same dot can land in a different cell or slot there. Negative coordinates are the delicate part, because cells have to be found by rounding down, and a division that truncates towards zero goes wrong only below zero. An error tied to one grid size could therefore pass these segment cases.

For direct placement I choose dot (-3, -5), because rounding down and truncating disagree for it in both modes. In half-block mode the column is -3, and -5 / 2 rounds down to row -3 with remainder 1, which gives slot 1. Truncation would give row -2. In quadrant mode -3 / 2 rounds down to column -2 with remainder 1, and the row is again -3 with remainder 1, so the slot is 1 + 2 * 1 = 3. Checking the cell and slot directly matters, because a check that only translates slots back into dots says less about where they are stored.

For lines I run the existing segments in all three modes instead of writing separate expectations. Segments are given in dot coordinates, so the expected set should not depend on the mode. The segment from (0, 0) to (0, -5) shows the gain. Today its dots at y 0, -2 and -4 are checked in braille, where the last two share cell (0, -1). In half-block and quadrant mode they fall in cells (0, 0), (0, -1) and (0, -2), and the set read back must still be the same three dots. The helper plotted probably uses the canvas's own mode for the translation, which this depends on.

The segment with a NaN end must stay empty in each mode, and the braille run keeps its present expectations. Since one segment now runs three times, the failure text also has to give the mode. PaintMode is a scoped enum without a stream operator, so I print its number. No production code has to change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(canvas.bounds(), (CanvasBounds{-1, -1, 0, 0}));
 }
 
+// Dot (-3, -5) has remainder 1 in each direction that holds two dots. Rounding down puts y = -5 in
+// row -3 of both modes; truncating would give row -2.
+TEST(CanvasPlot, PlacesNegativeDotsInHalfBlockAndQuadrantCells) {
+  Canvas half(PaintMode::HalfBlock);
+  half.plot_int(-3, -5);
+  ASSERT_NE(half.cell(-3, -3), nullptr);
+  EXPECT_FALSE((*half.cell(-3, -3))[1].is_empty());
+
+  Canvas quadrant(PaintMode::Quadrant);
+  quadrant.plot_int(-3, -5);
+  ASSERT_NE(quadrant.cell(-2, -3), nullptr);
+  EXPECT_FALSE((*quadrant.cell(-2, -3))[3].is_empty());
+}
+
 TEST(CanvasPlot, DropsUnplaceableDots) {
   Canvas canvas(PaintMode::HalfBlock);
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -141,9 +155,13 @@
       {0, 0, std::nan(""), 2, {}},  // every point has a NaN x
   };
   for (const auto& c : cases) {
-    Canvas canvas(PaintMode::Braille);
-    canvas.line(c.x0, c.y0, c.x1, c.y1, Color::White);
-    EXPECT_EQ(plotted(canvas), c.dots) << c.x0 << "," << c.y0 << " → " << c.x1 << "," << c.y1;
+    // Segments are in dot coordinates, so every mode plots the same dots.
+    for (const PaintMode mode : {PaintMode::Braille, PaintMode::HalfBlock, PaintMode::Quadrant}) {
+      Canvas canvas(mode);
+      canvas.line(c.x0, c.y0, c.x1, c.y1, Color::White);
+      EXPECT_EQ(plotted(canvas), c.dots) << c.x0 << "," << c.y0 << " → " << c.x1 << "," << c.y1
+                                         << " in mode " << static_cast<int>(mode);
+    }
   }
 }
 
